The function that computes the tag of a sealed value spells out the byte layout of its Poly1305 input twice, once for short input and once for bulk input. It does the same for its SHA-256 input, once for short contexts and once for long ones. The two versions of each layout must agree byte for byte, but nothing ties them together, so a slip in one would surface only for values of certain sizes. State each layout once and have both paths follow it. Tags, size thresholds, wiping and failure behaviour must stay as they are.

compute_tag builds two byte sequences, and each can be processed in two ways. The Poly1305 input goes through poly1305_short when the context and the ciphertext together take at most kShortInput, which is 512 bytes, and through the incremental Poly1305 class otherwise. The SHA-256 input goes through one contiguous buffer when the context takes at most kInlineContext, which is 256 bytes, and through an incremental common::Sha256 otherwise. The split is about cost, and the output must not depend on which branch runs.

The weakness is that each branch writes the sequence out for itself. The MAC order of context, padding, ciphertext, padding and the two lengths appears as an initializer list in the short branch and as a chain of mac.update calls in the bulk branch. The hash order of key, nonce, context length, context and Poly1305 tag appears as five chained std::copy calls and again as five h.update calls. A reader who wants to confirm that the format is the same on both sides of a threshold has to compare the lists item by item.

I want each order to exist as one value. An array of spans named mac_parts, built as soon as both encoded lengths exist, describes the MAC input. A second array, hash_parts, built once context_len_be is filled, describes the hash input. The contiguous branches copy an array into a buffer and the incremental branches loop over it, so the order can no longer differ between them. The spans only refer to memory that outlives their use: the arguments, the constant kZeroPad, the local length arrays and poly_tag. By the time hash_parts is built, poly_tag already holds the finished MAC.

Both contiguous branches then need the same copying, which today is written in two styles: a running used counter in the MAC case and a moving at pointer in the hash case. A small helper, concat_into, takes over both. It copies the parts to the front of the buffer and returns the span they fill, so the callers no longer compute a length themselves. It does no bounds check, just as the present copies do none. The array sizes remain next to the thresholds that justify them.

The obvious alternative is to drop the branches and always use the incremental classes, which would remove the duplication entirely. I reject it because the comments give clear reasons for the short paths: wrapped keys and small values get a single MAC call, and short contexts get one hash update instead of five small copies. Callers open wrapped keys with open_key32 in several places, so the short path is an ordinary case. Removing it would be a performance decision, and this work is only about how the layout is expressed.

Take a wrapped 32-byte key with a 43-byte context. The MAC parts are 43 bytes of context, 5 of padding, 32 of ciphertext, no padding, and two 8-byte lengths, 96 bytes in total. The present loop ends with used equal to 96 and passes that prefix to poly1305_short. With the helper, the returned span has size 96 and the same content. The hash input is 32 + 24 + 4 + 43 + 16 = 119 bytes both ways.

Now take 1000 bytes of ciphertext with a 58-byte context. The sum is 1058, above 512, so the bulk branch runs. Today it makes six update calls with 58, 6, 1000, 8, 8 and 8 bytes, which is 1088 bytes, and then finishes. The loop over mac_parts makes the same six calls in the same order. The context is still below 256 bytes, so the hash takes the buffered path with 134 bytes.

Failure handling needs care in the bulk branch. The || chain stops at the first update that fails and returns false, without calling finish. The loop has to return false at once in the same situation, and a failing finish must also return false. The hash side needs no such check, because h.update returns nothing and a failure shows up as an empty optional from finish, which the code after the branch already turns into false.

Wiping matters too, because the hash buffer contains the key. Today exactly the used prefix of the buffer is wiped after hashing. The span from concat_into covers the same prefix, so wiping its data and size clears the same bytes. The short MAC buffer is not wiped today and I leave it that way, since it holds only the context, the ciphertext, padding and lengths. The wipe of poly_tag after the hash is unaffected.

No signature changes, so callers have nothing to adapt. The tests worth having sit on the thresholds: context and ciphertext adding up to 512 and to 513 bytes, and contexts of 256 and 257 bytes, each opened against a tag computed independently. An empty context and a ciphertext whose length is a multiple of 16 are useful as well, because they produce empty parts. Whether the existing AEAD tests already reach all of these sizes still has to be checked.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// Copies the parts one after another to the front of out, which the caller has
+// sized to hold them all; returns the bytes they fill.
+std::span<std::uint8_t> concat_into(std::span<std::uint8_t> out,
+                                    std::span<const std::span<const std::uint8_t>> parts) {
+  std::size_t used = 0;
+  for (const auto part : parts) {
+    std::copy(part.begin(), part.end(), out.begin() + used);
+    used += part.size();
+  }
+  return out.first(used);
+}
+
 // Poly1305 over the RFC 8439 AEAD input, then SHA-256 over key, nonce,
 // context length, context and that tag. False only on a library failure.
 bool compute_tag(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 24> nonce,
@@ -38,50 +50,40 @@
                  Digest32& tag) {
   const auto context_len = u64le(context.size());
   const auto cipher_len = u64le(ciphertext.size());
+  // The MAC input in order, for the short and the bulk path alike.
+  const std::array<std::span<const std::uint8_t>, 6> mac_parts{
+      context,     pad16(context.size()), ciphertext, pad16(ciphertext.size()),
+      context_len, cipher_len};
   Poly1305Tag poly_tag{};
   constexpr std::size_t kShortInput = 512;
   if (context.size() + ciphertext.size() <= kShortInput) {
     // Wrapped keys and small values: the whole MAC input in one buffer, one call.
-    std::array<std::uint8_t, kShortInput + 2 * 15 + 16> input;
-    std::size_t used = 0;
-    for (const auto part : {context, pad16(context.size()), ciphertext, pad16(ciphertext.size()),
-                            std::span<const std::uint8_t>(context_len),
-                            std::span<const std::uint8_t>(cipher_len)}) {
-      std::copy(part.begin(), part.end(), input.begin() + used);
-      used += part.size();
-    }
-    poly1305_short(poly_tag, std::span(input).first(used), one_time_key);
+    std::array<std::uint8_t, kShortInput + 2 * 15 + 16> buffer;
+    poly1305_short(poly_tag, concat_into(buffer, mac_parts), one_time_key);
   } else {
     Poly1305 mac(one_time_key);
-    if (!mac.update(context) || !mac.update(pad16(context.size())) || !mac.update(ciphertext) ||
-        !mac.update(pad16(ciphertext.size())) || !mac.update(context_len) ||
-        !mac.update(cipher_len) || !mac.finish(poly_tag)) {
-      return false;
+    for (const auto part : mac_parts) {
+      if (!mac.update(part)) return false;
     }
+    if (!mac.finish(poly_tag)) return false;
   }
   std::array<std::uint8_t, 4> context_len_be;
   common::store_u32be(context_len_be.data(), static_cast<std::uint32_t>(context.size()));
+  // The hash input in order, for short and long contexts alike.
+  const std::array<std::span<const std::uint8_t>, 5> hash_parts{key, nonce, context_len_be,
+                                                                context, poly_tag};
   // Contexts are short: the whole hash input in one buffer, one update instead
   // of five small copies into the hash's block buffer.
   constexpr std::size_t kInlineContext = 256;
   std::optional<common::Sha256Digest> digest;
   if (context.size() <= kInlineContext) {
-    std::array<std::uint8_t, 32 + 24 + 4 + kInlineContext + 16> input;
-    auto* at = std::copy(key.begin(), key.end(), input.begin());
-    at = std::copy(nonce.begin(), nonce.end(), at);
-    at = std::copy(context_len_be.begin(), context_len_be.end(), at);
-    at = std::copy(context.begin(), context.end(), at);
-    at = std::copy(poly_tag.begin(), poly_tag.end(), at);
-    const auto used = static_cast<std::size_t>(at - input.begin());
-    digest = common::sha256(std::span(input).first(used));
-    common::wipe(input.data(), used);
+    std::array<std::uint8_t, 32 + 24 + 4 + kInlineContext + 16> buffer;
+    const auto input = concat_into(buffer, hash_parts);
+    digest = common::sha256(input);
+    common::wipe(input.data(), input.size());
   } else {
     common::Sha256 h;
-    h.update(key);
-    h.update(nonce);
-    h.update(context_len_be);
-    h.update(context);
-    h.update(poly_tag);
+    for (const auto part : hash_parts) h.update(part);
     digest = h.finish();
   }
   common::wipe(poly_tag.data(), poly_tag.size());
